Four checks in SetAndAddTable build a std::wstring from s.pszGet() by hand, although the tests already have a Text helper for reading a CTString. Let these checks read the string through Text as well, so that the conversion is not repeated and the expected values stand out.

SetAndAddTable compares the content of s four times, and each time it writes std::wstring(s.pszGet()). TstringTestAccess.h has a free function Text(const CTString&) that does exactly this conversion. A plain Text(s) does not compile in this test, though. TstringDynamicStringTest derives from DynStrTest, which has a static member template named Text for CXYString<T>. Name lookup inside the test body finds that member first and stops there, so the free function is not considered, and template deduction fails for a CTString.

I give the fixture its own static Text(const CTString&) that forwards to ::Text. A using-declaration for DynStrTest::Text goes with it, because a new member named Text would otherwise hide the inherited one and take away Text(dynamic) from later tests of this fixture. Writing ::Text(s) in each check would also work, but the reason for the leading colons would then need explaining at the checks. In the fixture, one comment explains it once. Renaming either existing helper would reach into shared headers for a purely local problem.

The two overloads cannot compete. For a CTString the template cannot deduce T, so only the new member is viable. For a CXYString<wchar_t> the inherited template matches exactly. The compared values do not change. After s.Set(dynamic), both std::wstring(s.pszGet()) and Text(s) give L"dyn". After the two following Add calls, both give L"dyndyndyn". The forwarder returns a std::wstring by value, so EXPECT_EQ still compares a std::wstring with a wide literal. The one visible difference is in a failure message, where the printed expression becomes Text(s).

No new case is needed, since the existing checks already exercise the forwarder. The HasBuffer checks stay as they are: a string without a buffer and a string with an empty buffer both read as L"", so Text could not tell them apart. The order of the Set and Add calls also has to stay, because each check depends on the text that the previous calls left in s.

@@ -25,26 +25,32 @@
   return bytes;
 }
 
-class TstringDynamicStringTest : public DynStrTest {};
+class TstringDynamicStringTest : public DynStrTest {
+ protected:
+  // The fixture's Text reads dynamic strings and hides the free Text, which reads a CTString. Both
+  // are wanted here.
+  using DynStrTest::Text;
+  static std::wstring Text(const CTString& s) { return ::Text(s); }
+};
 
 TEST_F(TstringDynamicStringTest, SetAndAddTable) {
   const CXYString<wchar_t> dynamic(L"dyn");
   const CXYString<wchar_t> empty;
   CTString s(L"previous");
   s.Set(dynamic);
-  EXPECT_EQ(std::wstring(s.pszGet()), L"dyn");
+  EXPECT_EQ(Text(s), L"dyn");
   s.Add(&dynamic);
   s.Add(dynamic);
-  EXPECT_EQ(std::wstring(s.pszGet()), L"dyndyndyn");
+  EXPECT_EQ(Text(s), L"dyndyndyn");
   s.Add(empty);
   s.Add(static_cast<const CXYString<wchar_t>*>(nullptr));
-  EXPECT_EQ(std::wstring(s.pszGet()), L"dyndyndyn");
+  EXPECT_EQ(Text(s), L"dyndyndyn");
   // Setting an empty dynamic string drops the buffer, while adding one above left "dyndyndyn"
   // alone.
   s.Set(&empty);
   EXPECT_FALSE(HasBuffer(s));
   s.Set(&dynamic);
-  EXPECT_EQ(std::wstring(s.pszGet()), L"dyn");
+  EXPECT_EQ(Text(s), L"dyn");
   s.Set(static_cast<const CXYString<wchar_t>*>(nullptr));
   EXPECT_FALSE(HasBuffer(s));
   s.Add(empty);
